The storage-set text checks use only comfortable inputs: names made of plain ASCII letters, an owner in front of the set name, and item and kilobyte counts above zero. A text that mishandles an empty owner, a zero count, or a name holding a percent sign or a letter outside ASCII would pass unnoticed. Please cover these inputs across the date, snapshot, volume and item texts. Also check that a lookup with no matching text reports so, and that word lists shorter than a text needs or longer than ten words are handled. Existing checks must stay.

The table fills each text with well-behaved words. The names are `Vol` and `PC1`, the counts in the volume and item rows are 2048, 2 and 7, and the `DaM2`, `DaM3` and `SnpS` rows put `own` in front of `vol`. That shows the words arrive in the right order, but it says little about how a text behaves when a word is empty, is zero, or contains characters that mean something to the formatter.

The percent sign is the most interesting case. `ArcText` loads a text and passes it to `SPrintf` once, and `SPrintf` treats `%` as the start of a conversion. A name is data and must come out untouched, but a name such as `Vol` cannot show the difference. If the result were ever formatted a second time, the present `Snpd` row would still read "Vol".

With the name `%d at 5%%` the same `Snpd` text tells the two behaviours apart. Formatted once, it gives `%d at 5%%` exactly as written. Formatted twice with a zero word, it would give something like `0 at 5%`, and the row would fail. I deliberately leave `%s` out of this name, because a second pass would then treat some word as a string address and might crash instead of reporting a mismatch.

Empty words are the next gap. `DaM3` with `{own, vol, own}` gives "Storage set PC1Vol, modified PC1" today. With `{empty, vol, own}` it has to give "Storage set Vol, modified PC1", with no leftover separator before the name. The same reasoning covers `Da02`, `Da03`, `DaM2` and `SnpS`. In `Par2` the labels stay while their values are blank, so "Kind: " and "Owner: " keep their trailing space. I pass the address of an empty `TString` and not a zero word, because `%s` takes a `TString*` and nothing I know of promises what a null one does.

For counts, zero is the obvious edge. `RVD2` with 2048 shows "(2,048 KB)", so with 0 it should show "(0 KB)", and `RSD2` with 0 should read "Vol (0 items)". I also add 999 and 1048576 to `RVD2`, because they sit on either side of the digit grouping: the first takes no comma and the second takes two, as "1,048,576". `SSFm` pads its numbers, so two zeros should come out as ten and eight zeros.

I keep away from inputs whose result the existing rows do not settle. `RVD1`, `RVD2` and `RVD3` are only ever filled with an empty third word, so those rows do not prove that the missing marker would appear there. `RVD0` does show it, so the percent name is combined with `gone` in that text alone. The date words also stay at `kDate`, because I have no basis for what an odd date would look like in the marker.

Most of these cases belong in the existing table and not in a separate loop. The rows already name a group, a key, the words and the exact result, and the loop already checks both existence and wording, so an edge case costs one line beside the ordinary row for the same text. The two new strings are declared next to the other words in the same scope. This matters because the words hold the strings' addresses, and the strings have to live until the last row is formatted.

The non-ASCII name is written with a `\u` escape both in the UTF-16 string and in the expected text, so the source stays plain ASCII. The check then covers the trip through `SPrintf` and `ToUtf8`. It relies on narrow literals being encoded as UTF-8, which is the usual default of GCC and Clang and probably holds for this build.

Two needs do not fit the table. The first is a failed lookup: `HostText` is documented to return true when there is a text, and an expectation of true means little if the function cannot return false. I try key 0, which no four-character key spells, and a known key under group -1. A known text sits beside them as a control. I do not assert anything about the output string after a failed lookup, since its declaration makes no promise about it.

The second need is the length of the word list. The table has a fixed number of words per row, so it cannot show what `ArcText` does with a short or an overlong list. `ArcText` starts from ten zeroed words and ignores arguments past the tenth. So `RSD2` given just `{vol, empty}` reads "Vol (0 items)", and given twelve words with 7 in third place it reads "Vol (7 items)". An empty list for `KTPf` still reads "File".

These tests have to leave the process as the first one does. The test that formats texts therefore installs the host texts itself and resets the source with `RMSetTextSource(nullptr)` at the end, using only `EXPECT` checks so that a failure still reaches the reset. The lookup test does the same, which keeps each test independent of the order they run in. No existing row or expectation changes.

@@ -24,6 +24,10 @@
   // These words hold the strings' addresses, not their characters, so the strings must stay alive
   // until the last row has been formatted.
   const intptr_t vol = ToWord(&name), own = ToWord(&owner), empty = ToWord(&none), gone = ToWord(&missing);
+  // Names that formatting could spoil: one that looks like conversions and must come out as it is
+  // written (a second pass would make "%" of its "%%"), and one with a letter outside ASCII.
+  const TString percent(u"%d at 5%%"), accent(u"Stra\u00DFe");
+  const intptr_t pct = ToWord(&percent), acc = ToWord(&accent);
   const struct {
     int group;
     uint32_t key;
@@ -45,6 +49,12 @@
       {17700, "Da03"_fc, {own, vol, own}, "PC1Vol, modified PC1"},
       {17700, "DaM2"_fc, {own, vol, empty}, "Storage set PC1Vol"},
       {17700, "DaM3"_fc, {own, vol, own}, "Storage set PC1Vol, modified PC1"},
+      // An empty first word leaves nothing in front of the name.
+      {17700, "Da02"_fc, {empty, vol, empty}, "Vol"},
+      {17700, "Da03"_fc, {empty, vol, own}, "Vol, modified PC1"},
+      {17700, "DaM2"_fc, {empty, vol, empty}, "Storage set Vol"},
+      {17700, "DaM3"_fc, {empty, vol, own}, "Storage set Vol, modified PC1"},
+      {17700, "Da03"_fc, {own, pct, acc}, "PC1%d at 5%%, modified Stra\u00DFe"},
       {17720, "Msng"_fc, {}, " (missing)"},
       {17720, "Par1"_fc, {20958, vol}, "\\g20958; Vol\n"},
       {17720, "Par2"_fc, {vol, own, own, kDate, kDate},
@@ -56,10 +66,25 @@
       {17720, "SnpC"_fc, {}, "Copying snapshots"},
       {17720, "SnpS"_fc, {own, vol}, "Copying the snapshots of PC1Vol"},
       {17720, "Snpd"_fc, {vol}, "Vol"},
+      {17720, "Par1"_fc, {20958, pct}, "\\g20958; %d at 5%%\n"},
+      // The labels stay when their values are empty.
+      {17720, "Par2"_fc, {vol, empty, empty, kDate, kDate},
+       "Storage set: Vol\nKind: \nOwner: \nSnapshot of $[133000000000000000]\n"},
+      {17720, "SnpS"_fc, {empty, vol}, "Copying the snapshots of Vol"},
+      {17720, "SnpS"_fc, {acc, pct}, "Copying the snapshots of Stra\u00DFe%d at 5%%"},
+      {17720, "Snpd"_fc, {pct}, "%d at 5%%"},
+      {17720, "Snpd"_fc, {empty}, ""},
       {17725, "RVD0"_fc, {20752, vol, gone, 2048, kDate, kDate}, "Vol (missing)"},
       {17725, "RVD1"_fc, {0, vol, empty, 2048, kDate, kDate}, "\\g0;Vol"},
       {17725, "RVD2"_fc, {0, vol, empty, 2048, kDate, kDate}, "\\g0;Vol (2,048 KB)"},
       {17725, "RVD3"_fc, {0, vol, empty, 2, kDate, kDate}, "\\g0;Vol (2 KB, $[133000000000000000])"},
+      {17725, "RVD0"_fc, {20752, vol, empty, 2048, kDate, kDate}, "Vol"},
+      {17725, "RVD0"_fc, {20752, pct, gone, 2048, kDate, kDate}, "%d at 5%% (missing)"},
+      // Sizes of nothing, just below the first comma, and with two commas.
+      {17725, "RVD2"_fc, {0, vol, empty, 0, kDate, kDate}, "\\g0;Vol (0 KB)"},
+      {17725, "RVD2"_fc, {0, vol, empty, 999, kDate, kDate}, "\\g0;Vol (999 KB)"},
+      {17725, "RVD2"_fc, {0, vol, empty, 1048576, kDate, kDate}, "\\g0;Vol (1,048,576 KB)"},
+      {17725, "RVD3"_fc, {0, vol, empty, 0, kDate, kDate}, "\\g0;Vol (0 KB, $[133000000000000000])"},
       {17726, "KTD0"_fc, {20611, 32, vol, 20938, own, kDate, kDate}, "Vol"},
       {17726, "KTD1"_fc, {20611, 32, vol, 20938, own, kDate, kDate}, "\\g20611; Vol"},
       {17726, "KTD2"_fc, {20611, 32, vol, 20938, own, kDate, kDate}, "\\g20611; Vol \\g20938;PC1"},
@@ -79,6 +104,12 @@
       {17727, "RRD2"_fc, {vol, own, 7, kDate, kDate}, "Vol on PC1 (7 items)"},
       {17727, "RRD3"_fc, {vol, own, 7, kDate, kDate}, "Vol on PC1 (7 items, $[133000000000000000])"},
       {17727, "SSFm"_fc, {876000, 86399999}, "0000876000\t86399999"},
+      // An empty set still shows its count, and zeros are padded like any other number.
+      {17727, "RSD2"_fc, {vol, empty, 0, kDate, kDate}, "Vol (0 items)"},
+      {17727, "RSD3"_fc, {vol, empty, 0, kDate, kDate}, "Vol (0 items, $[133000000000000000])"},
+      {17727, "RRD2"_fc, {vol, own, 0, kDate, kDate}, "Vol on PC1 (0 items)"},
+      {17727, "RRD0"_fc, {pct, acc, 7, kDate, kDate}, "%d at 5%% on Stra\u00DFe"},
+      {17727, "SSFm"_fc, {0, 0}, "0000000000\t00000000"},
       {17765, "Snap"_fc, {kDate, kDate, vol}, " (snapshot $[133000000000000000] of Vol)"},
       {17765, "SRem"_fc, {kDate, kDate, own, vol}, " (snapshot $[133000000000000000] of PC1: Vol)"},
       {17765, "ApEr"_fc, {ToWord(&msg)}, "\nStorage set: no set"},
@@ -102,4 +133,28 @@
   RMSetTextSource(nullptr);
 }
 
+// The table expects HostText to answer true, which says something only if it can answer false. Key 0
+// spells no four characters, and no group is negative.
+TEST(ArcTexts, LookupWithoutATextAnswersFalse) {
+  HostTextsInstall();
+  std::u16string text;
+  EXPECT_TRUE(HostText(17700, "KTPf"_fc, &text));
+  EXPECT_FALSE(HostText(17700, 0, &text));
+  EXPECT_FALSE(HostText(-1, "KTPf"_fc, &text));
+  RMSetTextSource(nullptr);
+}
+
+// The table passes seven words in every row. Here the list is shorter than the text needs, so the
+// later words are 0, or longer than ten words, so the rest is dropped.
+TEST(ArcTexts, ShortAndLongWordListsFillTheText) {
+  HostTextsInstall();
+  const TString name(u"Vol"), none;
+  const intptr_t vol = ToWord(&name), empty = ToWord(&none);
+  EXPECT_EQ(ArcText(17700, "KTPf"_fc, {}).ToUtf8(), "File");
+  EXPECT_EQ(ArcText(17727, "RSD2"_fc, {vol, empty}).ToUtf8(), "Vol (0 items)");
+  EXPECT_EQ(ArcText(17727, "RSD2"_fc, {vol, empty, 7, 0, 0, 0, 0, 0, 0, 0, 11, 12}).ToUtf8(),
+            "Vol (7 items)");
+  RMSetTextSource(nullptr);
+}
+
 }  // namespace
